Printing the marked rows of the trend window to a PDF clears their marks before the file is finished. If the job then fails, the user has no PDF and has to mark the rows again. A failed PDF job should keep all its marks. Printer and preview jobs should stay as they are.

In `kl_04_prn`, `clearPassed` sets the mark of every row in `passed` to "0". It runs after each successful `NextPage`, and once more after the loop when `JobFailed()` is false. Both calls come before `EndPrint`. That suits paper, where a page handed over is out. It does not suit a PDF: the report control writes the pages under a temporary name, and the file takes its own name only when the PDF is closed. Closing can still fail, for example on a full disk. By then the marks are gone, and `saidNoneMarked` stops the next attempt because nothing is marked.

I make the moment of clearing depend on `nPrintKbn`. For `kPdf`, `passed` keeps growing over all pages and is cleared only after `EndPrint`. Moving the clearing behind `EndPrint` for every kind would be simpler, but a printer job that breaks on its second page would then keep the marks of a first page already on paper. So the printer and the preview keep clearing page by page, and their remaining rows still clear before `EndPrint`.

I read `JobFailed()` before `EndPrint` as well as after it, because `EndPrint` might reset the flag. If `EndPrint` throws, the PDF clearing is not reached and the marks stay. If it reports the failure itself, it probably leaves `JobFailed()` true, as a refused job does, but that still has to be checked. A PDF job that fails on a later page, or returns early because a form is missing, now also keeps the marks of its earlier pages, which is right because no file comes out of it.

Take a one-page PDF job with `passed` holding rows 1, 2 and 3, where closing the file fails. Today all three marks are "0" before `EndPrint` starts. With the new order they are still "1" after a failure that throws or leaves `JobFailed()` true, and the user can simply print again. When the same job succeeds, the three marks end at "0" as now. A test should pin down both outcomes for `kPdf`, and a two-page PDF job that fails on its second page, where the marks of both pages must remain.

@@ -37,8 +37,12 @@
     MduPrint_V7::BeginPrint(nPrintKbn);
     int page = 0, k = 0;
     std::unique_ptr<report::Form> form;
-    // The rows passed since the last page went out: their marks clear once their page
-    // has gone out, so a job that could not start leaves every mark as it was.
+    // On the printer and in the preview a page is out once it is put out, and its marks
+    // clear then. The pages of a PDF become a file only when the job ends: there every
+    // mark waits for that, so a PDF that fails leaves them all as they were.
+    const bool clearsByPage = nPrintKbn != MduPrint_V7::kPdf;
+    // The rows passed whose marks are still to clear; a job that could not start clears
+    // none.
     std::vector<int> passed;
     auto clearPassed = [&] {
         for (int r : passed) vaSpread1->SetText(kColMark, r, vb::Variant(QStringLiteral("0")));
@@ -79,9 +83,13 @@
             form.reset();
             k = 0;
             if (MduPrint_V7::JobFailed()) break;
-            clearPassed();
+            if (clearsByPage) clearPassed();
         }
     }
-    if (!MduPrint_V7::JobFailed()) clearPassed();
+    // Asked before the job ends as well: its end may forget an earlier failure.
+    const bool failed = MduPrint_V7::JobFailed();
+    if (clearsByPage && !failed) clearPassed();
     MduPrint_V7::EndPrint(nPrintKbn);
+    // Closing the PDF can fail too (a full disk): the marks then stay for another try.
+    if (!clearsByPage && !failed && !MduPrint_V7::JobFailed()) clearPassed();
 }
